The printed-records tests only print a patient and a doctor with very long names. They show that an overlong line is drawn narrower and stays whole, but not that a name line, street line or doctor line with room to spare keeps the layout's own letter width. Narrowing those lines every time would go unnoticed. Please cover a patient and a doctor with short texts on both dental cards and on the outpatient sheet, including a sheet where a short patient name stands beside the long doctor name. The existing long-text checks must stay as they are.

The suite describes its subject as long names and addresses, and its header comment promises that a line too long for its box is drawn narrower. That promise has a second half which the comment leaves unsaid: a line that does fit should keep the letters of the layout. The fixture stores one doctor through `addDoctor(kDoctor, ...)`, and the patient stored with that doctor has long texts as well. The short counterpart of the name line or the doctor line is therefore never printed here.

The cause is the data rather than the helpers. `DrawItem` carries `stretch`, the letters' width in percent, which is 100 by default and below 100 for a line drawn narrower. If the renderer gave every name line a stretch of 80, the long name would still be whole and still be below 100, so a check written for the long name would be satisfied. Only a line with room to spare can tell conditional narrowing from unconditional narrowing.

I therefore add a second patient and a second doctor to the same program folder. The patient has a very short name, the EGN 7501010010, a short street part and short notes for `Nep` and `Osob`. The doctor gets a short name and a code of its own. The alternative is to shorten the existing texts in some tests, but that would weaken the long cases, and those have to stay exactly as they are.

The address needs some care, because the box width is not stated in the tests. I reuse `kTownPart` for the first line and fill the same fields for the second, with a short quarter and a short street. The quarter and the street run together with no blank, so the expected text is `ж.к.Изтокул.Ела 5, бл.7, вх.А, ет.2, ап.4`. It has about as many characters as the town line, but many of them are narrow full stops, commas and blanks, so it should take less room than the town line in the same box. Filling every part also keeps the test away from how missing parts are joined, which is a separate question.

For the checks I want one helper, `expectLinesAtFullWidth`. It first calls `expectWholeLines`, so the text itself is still compared, and then requires a stretch of exactly 100 from every item of that control. Calling the existing helper matters: a loop over the items alone would pass silently if the control drew nothing, whereas the comparison with the expected lines fails in that case. The control's name goes into the trace, and the line's text goes into the failure message.

Two inputs show the difference. With the new patient the name line is `на `, the short name, four blanks, `ЕГН ` and 7501010010, which makes 24 characters. Suppose the renderer drew it at a stretch of 80. Today no test prints that line, so nothing fails; with the new case the helper compares 80 with 100 and fails. The long doctor line is the opposite input: it must still be whole, and its stretch must still be below 100, so a renderer that stopped narrowing altogether fails too.

On the cards I check the name, the address and both notes for `rprHelpData` and `rprPacient`, because the two layouts use different control names for the same particulars. The new patient also gets one treatment with code 101. It gives the detail section a row to print, and it lets the test confirm that the card lists this patient's single treatment and not the long patient's fourteen. `comPac` is re-targeted at one patient's rows, so the extra row should not reach the other card.

The outpatient sheet takes the patient from `PrintEGN` and the doctor from `loginVars().nRecID`, so the two can be varied independently. I print it twice. The first print has the short patient beside the long doctor, and this mixed case is the more useful one: `Label4` must be at 100 while `Label8` is below 100, which shows that narrowing belongs to one line and not to the whole sheet. The second print switches to the short doctor and expects `Label8` at 100 as well.

The sheet's rows come from the shared `addSheetLine` loop and do not depend on the patient, so both prints should have the same three pages as the long sheet. I assert that count before building the expected per-page lists, because a list sized by a page count of zero would match an empty drawing. For the EGN in `Label1` I compare only the text, using `SpreadTextNarrow`, and make no claim about its letter width.

The new row id has to be usable inside a test body. Classes made by `TEST_F` derive from the fixture, so `shortDoctor_` goes into the protected part, next to the `print` template. Nothing in the program itself changes. The header comment should now also say that a line that fits keeps the layout's own letters, since the file checks both halves of the rule.

@@ -1,6 +1,7 @@
 // Long names and addresses on the printed records: every character on the
-// page, a line too long for its box drawn narrower, each address part on its
-// own line; the texts of several lines wrap as before. With
+// page, a line too long for its box drawn narrower, a line that fits in the
+// layout's own letters, each address part on its own line; the texts of
+// several lines wrap as before. With
 // TAV_REPORT_PDF_DIR set, the printouts are kept there to be looked at.
 
 #include "fixtures.h"
@@ -36,6 +37,15 @@
 const QStringList kCodes = {"101", "301", "301А", "301Б", "302В", "303A", "304B",
                             "103", "508", "509", "332", "333", "508", "509"};
 
+// A patient and a doctor whose lines have room to spare in their boxes.
+const QString kShortName = "Ана";
+const QString kShortEgn = "7501010010";
+const QString kShortNameLine = "на " + kShortName + "    ЕГН " + kShortEgn;
+const QString kShortStreetPart = "ж.к.Изтокул.Ела 5, бл.7, вх.А, ет.2, ап.4";
+const QString kShortNep = "Йод";
+const QString kShortOsob = "Бременна";
+const QString kShortDoctor = "Иво";
+
 class LongTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +57,12 @@
         for (const QString& code : kCodes)
             addTreatment(kEgn, QDate(2025, 3, 3), code, "Caries media", "36", "Обт.хим.композ.");
         doctor_ = addDoctor(kDoctor, "6001014321", "2200001");
+        addPatient(kShortEgn, {{"Names", kShortName}, {"Pol", "Ж"}, {"PKod", "1000"}, {"Tawn", "София"},
+                               {"Obsh", "Столична"}, {"Obl", "София-град"}, {"KV", "ж.к.Изток"}, {"UL", "ул.Ела 5"},
+                               {"BL", "7"}, {"VX", "А"}, {"ET", "2"}, {"AP", "4"}, {"Nep", kShortNep},
+                               {"Osob", kShortOsob}});
+        addTreatment(kShortEgn, QDate(2025, 3, 3), "101", "Caries media", "36", "Обт.хим.композ.");
+        shortDoctor_ = addDoctor(kShortDoctor, "6001011234", "2200002");
         // The sheet's rows as its preparation leaves them: three characters, spread.
         for (const QString& code : kCodes)
             addSheetLine(QDate(2025, 3, 3), "Caries media", SpreadTextWide(code.left(3)).trimmed(), "Обт.хим.композ.",
@@ -69,6 +85,9 @@
         PrintEGN.clear();
         loginVars() = {};
     }
+
+    // The Medic row of the doctor with the short name.
+    inline static qint64 shortDoctor_ = 0;
 
     template <class R>
     static Rendered print(R& report, const QString& file)
@@ -98,6 +117,15 @@
         EXPECT_LE(i.rect.right(), i.clip.right() + 0.01) << i.text.toStdString();
     }
     EXPECT_EQ(texts, lines);
+}
+
+// Lines that fit their box: whole, and in letters of the layout's own width.
+void expectLinesAtFullWidth(const Rendered& r, const QString& control, const QStringList& lines)
+{
+    expectWholeLines(r, control, lines);
+    SCOPED_TRACE(control.toStdString());
+    for (const DrawItem& i : textItems(r, control))
+        EXPECT_EQ(i.stretch, 100) << i.text.toStdString();
 }
 
 // A text of several lines, wrapped at blanks in the layout's own font.
@@ -169,3 +197,44 @@
         codes << SpreadTextWide(code.left(3)).trimmed();
     expectWholeLines(r, "Text4", codes);
 }
+
+TEST_F(LongTexts, BothCardsKeepTheLayoutsLettersForLinesThatFit)
+{
+    rprHelpData withList(kShortEgn);
+    rprPacient ofOne(kShortEgn);
+    const struct {
+        Rendered r;
+        const char *name, *address, *nep, *osob, *code;
+    } cards[] = {
+        {print(withList, "short-rprHelpData.pdf"), "rNames", "rAdres", "rNep", "rOsob", "Text5"},
+        {print(ofOne, "short-rprPacient.pdf"), "Label2", "Label19", "Label31", "Label30", "Text5"},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.name);
+        expectLinesAtFullWidth(card.r, card.name, {kShortNameLine});
+        expectLinesAtFullWidth(card.r, card.address, {kTownPart, kShortStreetPart});
+        expectLinesAtFullWidth(card.r, card.nep, {kShortNep});
+        expectLinesAtFullWidth(card.r, card.osob, {kShortOsob});
+        EXPECT_EQ(sortedCodes(card.r, card.code), QStringList{"101"});
+    }
+}
+
+TEST_F(LongTexts, TheSheetNarrowsOnlyTheLineThatIsTooLong)
+{
+    const auto everyPage = [](const QString& line) { return QStringList(QList<QString>(3, line)); };
+    PrintEGN = kShortEgn;
+    rprKarton byLongDoctor;   // the doctor of SetUp
+    const Rendered mixed = print(byLongDoctor, "short-patient-rprKarton.pdf");
+    ASSERT_EQ(mixed.pageCount, 3);
+    expectLinesAtFullWidth(mixed, "Label4", everyPage(kShortName));
+    expectWholeLines(mixed, "Label1", {SpreadTextNarrow(kShortEgn)});
+    expectWholeLines(mixed, "Label8", everyPage("д-р " + kDoctor));
+    EXPECT_LT(textItems(mixed, "Label8").value(0).stretch, 100);
+
+    loginVars().nRecID = shortDoctor_;
+    rprKarton byShortDoctor;
+    const Rendered fitting = print(byShortDoctor, "short-rprKarton.pdf");
+    ASSERT_EQ(fitting.pageCount, 3);
+    expectLinesAtFullWidth(fitting, "Label4", everyPage(kShortName));
+    expectLinesAtFullWidth(fitting, "Label8", everyPage("д-р " + kShortDoctor));
+}
